Each process snapshot spends reads of /proc on answers it already has. A zombie that its parent has not collected is read in full and then dropped, every time, although its handle already reports the end. A process known to run on only in its other threads is searched for from the start again. Snapshots should skip this wasted work, while the resulting process list stays the same.

LinuxProcessTable::record runs once for each PID in every snapshot, so a needless read there repeats as long as the process exists. For a PID without a held handle, the present code opens a handle, calls source.stat, calls ListedPath and only then asks ProcessHandles::ended. If the handle has ended, the function discards it and returns std::nullopt, so both reads were for nothing. This is not a one-time cost. An uncollected zombie is never passed to hold, so it arrives as new again in the next snapshot and goes through the same sequence.

An ended process does not come back, so a handle that reports an end right after open would also report it after the reads. I can therefore ask ended first and return std::nullopt at once, with the same result. The later check has to stay, because it is what ties the start time and the link to the process the handle stands for. A process can end between the first question and the last read. Two similar checks invite someone to delete one, so the second needs a comment. When open returns -1 there is nothing to ask, and that path keeps its present reads.

The second waste is in the held branch. Once setReachedThroughThread has been called for a PID, the handles remember that its first thread has ended, but the branch still starts with ListedPath. That function probably tries the process's own executable link and reads its state afresh before it turns to a running thread. Asking source.runningThreadImage first goes straight to the link that worked last time. The flag alone must not decide the outcome, though: another thread can call exec and take over the PID, after which the process has a normal first thread again. Threads of one process share their executable, so a usable path from any of them is still correct. If no usable path comes back, the code falls through to ListedPath as today.

Take a zombie at PID 4200 whose handle is 9. Today record reads its stat, runs ListedPath, finds that handle 9 has ended and returns std::nullopt. With the early check it returns std::nullopt without calling source.stat or ListedPath. Now take a held process at PID 5100 with start time 88000, already marked as reached through a thread whose image path is /opt/tool. Both versions return the identity 5100 and 88000 with /opt/tool, but the new one gets there with a single runningThreadImage call.

The price is one extra ended call for a newcomer that got a handle, and one in-memory flag lookup for a held process. A marked process with no usable thread path also pays for one failed runningThreadImage call before ListedPath. I accept these costs, since a living newcomer is normally held afterwards, whereas a zombie returns every time. A test with a staged ProcSource should pin down that an already ended handle leads to no stat call, that an end during the reads still yields no record, and that a marked process without a usable thread image still gets its ListedPath answer.

@@ -88,6 +88,15 @@
     // termination can reach, and the next snapshot finds the newcomer. A kernel
     // thread has no executable to read.
     if (const auto known = handles_->held(pid)) {
+        // Its first thread was found ended before: the image is asked of a running
+        // thread at once. Should that fail, or the process have started another
+        // program since, the full way below still finds what it is listed under.
+        if (handles_->reachedThroughThread(pid)) {
+            auto thread = source.runningThreadImage(pid);
+            if (thread && Usable(thread->path)) {
+                return ProcessRecord{{pid, known->startTime}, std::move(thread->path)};
+            }
+        }
         auto listed = ListedPath(source, pid, *known);
         if (!listed) {
             return std::nullopt;
@@ -100,9 +109,17 @@
     // New: the handle first, so that the start time and the link read after it
     // are known to be its process's while the handle has not reported an end.
     const int handle = handles_->open(pid);
+    // A zombie its parent has not collected is never held, so it comes here as new at
+    // every snapshot: its handle tells of the end before anything is read about it.
+    if (handle >= 0 && linux_proc::ProcessHandles::ended(handle)) {
+        linux_proc::ProcessHandles::discard(handle);
+        return std::nullopt;
+    }
     const auto stat = source.stat(pid);
     auto listed = stat ? ListedPath(source, pid, *stat) : std::nullopt;
     if (handle >= 0) {
+        // Asked again: the process may have ended while it was being read, and what
+        // was read may then be a newcomer's.
         if (!stat || linux_proc::ProcessHandles::ended(handle)) {
             linux_proc::ProcessHandles::discard(handle);
             return std::nullopt;
